`PageReferences` stops walking once 5000 references are collected, but outside URLs count towards that number just like files on the disc. A page with thousands of web links therefore ends the walk before its own style sheet is read, and the files that sheet needs are missing from the result. The number is also checked only between files, so one huge page can list far more than 5000 entries. Outside URLs should no longer use up the room for inside files, and the result should hold at most 5000 of each, even when a single page links more.

The walk in `PageReferences` is meant to be bounded by a byte budget and by `MaxReferences`, which is 5000. The comment on that constant gives its purpose: a disc's pages link a handful of files, and a loop of generated names has to stop somewhere. The `while` condition compares `out.size()` with the constant, and `out` holds two different kinds of entry, inside files and outside URLs. That mixture is the first fault, and the place where the comparison happens is the second.

An outside URL costs the walk almost nothing. It is compared with the `outside` set and pushed, with no file query and no place in the queue, so it can never drive a loop of generated names. An inside file costs a `files.length` call and may be queued for reading. Counting both against one number lets the cheap kind exhaust the limit that exists for the expensive kind.

Take a page `index.html` with 5000 distinct outside URLs and one link to `css/main.css`, which is present and refers to `../img/bg.png`. Today the page yields 5001 entries and `css/main.css` goes into the queue. The condition then tests 5001 < 5000, the walk ends, and `img/bg.png` is never listed. The caller gets no sign of this, although the header promises the references of the linked style sheets that are there. With separate counts, one inside file has been listed at that point, the style sheet is read, and the result has 5002 entries including `img/bg.png`.

The second fault is that the condition runs only before each file. The comment above the loop says so openly: the links of the file being read are still added past `MaxReferences`. One file may supply up to 8 MiB of text, though, and that is room for a great many short links. A page naming 200000 distinct missing images in short tags gives 200000 entries and as many `files.length` calls today, each of which probably reaches the file system when `DiskFiles()` is in use. A limit meant to keep a hostile or broken disc from stalling the program should hold there too. Under the new rule the same page gives 5000 entries and 5000 length queries.

The smallest remedy would be to leave the loop as soon as `out.size()` reaches 5000. That cures the overrun but makes the first fault worse, because a style sheet linked after 5000 outside URLs would then not even be listed. Raising the constant only moves the threshold. Leaving outside URLs without any limit would cure the early stop, but the result could still grow with the text of one page. So I give each kind its own limit of 5000 and apply it at the moment a reference is about to be listed.

The two sets already know nearly everything needed. `outside` grows by one for each outside entry, so its size is the count of outside entries. `seen` grows by one for each inside entry but starts with the page itself, which is not a reference, so its size is one more than the inside count. That offset is easy to get wrong if it is spelled out inside the loop. I therefore put both sets into a small class, `ReferenceFilter`, which answers whether a reference may be listed and whether the inside files are full. The offset then lives in one function, where `inside_.size() > MaxInside` means that 5000 inside files have been listed.

The order of the tests matters. The limit has to be checked before the insertion, otherwise the sets would keep growing after their limit and the size would stop matching the number of entries. With the limit first, a name that arrives too late is neither stored nor looked up on the disc. Duplicates behave as they do now: an inside file is listed once, a link back to the starting page is not listed, and an outside URL appears once per referring file.

When the inside files are full in the middle of a page, I let the loop over that page's links continue. Its later outside URLs are still wanted, up to their own limit, and going through them needs no file access. The walk then ends before the next queued file, as it does today for a disc that has only inside links. For such a disc, with no single file crossing the limit, the result is the same as before.

The walk stays bounded without the shared count. Each queued path is an inside file that was listed, so at most 5001 files are read with the starting page, and the byte budget still applies to all of them together. The result can now hold up to 10000 entries, which is more than 5000 but a firm ceiling. The limits cover the whole walk rather than each file, so many pages full of web links cannot add up beyond it.

Tests can use `MemoryFiles`. One should build the page with 5000 outside URLs and the style sheet, and expect `img/bg.png` in the result. Another should give one page 5001 distinct inside links and expect exactly 5000 entries, the first 5000 in order. A third should do the same with outside URLs followed by one inside link, and expect 5000 outside entries plus that file. The boundary deserves the exact number, because the starting page's place in the set invites an error of one.

@@ -1,9 +1,10 @@
 /*
  * Walks breadth first from one page through the pages and style sheets it links inside the disc
  * folder, and collects each reference in the order found. The queue holds paths relative to the
- * folder. `seen` lets each inside file be listed and read once, while `outside` lists an outside
- * URL once per referring file. A per-file read size, a total byte budget and a reference count
- * bound the walk.
+ * folder. Each inside file is listed and read once, and an outside URL is listed once per
+ * referring file. A per-file read size, a total byte budget and a count of the inside files bound
+ * the walk; the outside URLs have a count of their own, which bounds the result but does not end
+ * the walk.
  */
 #include "readers/page_files.h"
 
@@ -20,8 +21,12 @@
 constexpr std::int64_t MaxReadBytes = 8 << 20;
 // 8 << 20 is 8 MiB per file, and 64 << 20 is 64 MiB for the whole walk.
 constexpr std::int64_t MaxTotalBytes = 64 << 20;
-// A disc's pages link a handful of files; a loop of generated names stops here.
-constexpr std::size_t MaxReferences = 5000;
+// A disc's pages link a handful of files; a loop of generated names stops here. Each inside file
+// costs a look at the disc, so this holds within one page too.
+constexpr std::size_t MaxInside = 5000;
+// Outside URLs cost no file access and are counted apart: a page full of web links must not hide
+// the files that the disc itself needs.
+constexpr std::size_t MaxOutside = 5000;
 
 enum class Kind { Other, Page, StyleSheet };
 
@@ -42,6 +47,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Decides which references are listed: an inside file once, an outside URL once per referring
+// file, and of each kind no more than its limit over the whole walk.
+class ReferenceFilter {
+  public:
+    // The page itself is known from the start, so a link back to it is not listed.
+    explicit ReferenceFilter(const std::string& page) : inside_{page} {}
+
+    // `inside_` also holds the starting page, which is not a reference: hence '>' and not '>='.
+    bool insideFull() const { return inside_.size() > MaxInside; }
+
+    // The limits come first, so that a refused reference is not stored either.
+    bool admitInside(const std::string& path) {
+        return !insideFull() && inside_.insert(path).second;
+    }
+    bool admitOutside(const std::string& from, const std::string& link) {
+        return outside_.size() < MaxOutside && outside_.insert({from, link}).second;
+    }
+
+  private:
+    std::set<std::string> inside_;
+    std::set<std::pair<std::string, std::string>> outside_;  // referring file, URL
+};
+
 std::string ReadText(const FileOpener& files, const std::string& path, std::int64_t& budget) {
     const auto file = files.open(path);
     const auto length = files.length(path);
@@ -58,13 +86,12 @@
 std::vector<PageReference> PageReferences(const std::string& folder, const std::string& page,
                                           const FileOpener& files) {
     std::vector<PageReference> out;
-    std::set<std::string> seen{page};
-    std::set<std::pair<std::string, std::string>> outside;
+    ReferenceFilter filter(page);
     std::deque<std::string> queue{page};
     std::int64_t budget = MaxTotalBytes;
-    // The limits are checked before each file, so all links of the file being read are still added
-    // even past MaxReferences.
-    while (!queue.empty() && out.size() < MaxReferences && budget > 0) {
+    // Once the inside files are full no further file is read. The file being read is still gone
+    // through to its end, for the outside URLs that follow.
+    while (!queue.empty() && !filter.insideFull() && budget > 0) {
         const std::string current = queue.front();
         queue.pop_front();
         std::string path = folder;
@@ -74,11 +101,10 @@
         const auto links = KindOf(current) == Kind::StyleSheet ? CssLinks(text) : HtmlLinks(text);
         for (const std::string& link : links) {
             const ResolvedLink resolved = ResolveLink(FolderOf(current), link);
-            if (resolved.target == LinkTarget::Outside && outside.insert({current, link}).second) {
+            if (resolved.target == LinkTarget::Outside && filter.admitOutside(current, link)) {
                 out.push_back({current, link, LinkTarget::Outside, {}, false});
             }
-            // `seen` starts with the page itself, so a link back to it is not listed.
-            if (resolved.target != LinkTarget::Inside || !seen.insert(resolved.path).second) continue;
+            if (resolved.target != LinkTarget::Inside || !filter.admitInside(resolved.path)) continue;
             const bool present = files.length(folder + "/" + resolved.path).has_value();
             out.push_back({current, link, LinkTarget::Inside, resolved.path, present});
             // Missing files and files of other kinds are listed but never read.
